The resume countdown after a pause does not always give the player a full three-count. If the in-run display is already on when it is shown again for a paused game, time that passed before the countdown is taken off it, so the run can resume at once without warning. The digits also misbehave: a digit drawn at a whole count appears at its largest size instead of its smallest, and a count that lands exactly on zero shows a 0 for a frame. The countdown should start from the moment the display is shown, every digit should grow from its normal size, and the pause should lift at zero.

The countdown depends on `mTimeStart`, the last reading of the real-time clock. `CountdownStep` adds `now - mTimeStart` to `mActual`, takes whole milliseconds out of it as `d`, and subtracts `d` times `kCountdownSpeed` from `_countdownSeconds`. The result is only right if `mTimeStart` is recent when the first step of a count runs.

`Show` does not make sure of that. When the game is paused and focused, it sets `_countdownSeconds` to 3 and `_countingDown` to true, and it leaves the clock alone. `OnEnable` does set `mTimeStart`, which covers a screen that was switched off and is switched on again by `Show`. A screen that stayed on gets no `OnEnable`, and `CountdownStep` probably moves the reading forward only while a count is running. The old reading then dates from the end of the previous count or from the last time the screen was enabled.

Take a screen that has been on for 60 seconds since that reading, with a game that is paused and then shown again. The first step adds 60 seconds, and at 1.75 counts a second that is 105 counts. `_countdownSeconds` goes from 3 to -102, the `< 0` branch runs in the same call, and `TriggerPause(false)` puts the player straight back into a moving run. If `Show` reads the clock itself, a first frame of 16 ms takes off 0.028 and leaves 2.972, so the label shows 3 and the count runs its normal length. I have not checked which screens call `Show` on a display that is still on, but the function should not depend on the answer.

The place for this is `Show`, next to the line that sets the count to 3, because that is where a count begins. Having `CountdownStep` refresh `mTimeStart` in idle frames would also work, but the start of a count would then depend on the order of `Show` and `Update` within a frame. Limiting how much one frame may subtract would hide the stale reading instead of removing it, and it would change how a slow frame counts during a proper countdown. I also set `mActual` to 0 in `Show`, because the sub-millisecond remainder of an earlier count has no meaning for a new one.

The assignment in `OnEnable` has to stay. If the screen is disabled and enabled again during a count, without another `Show`, that line is what keeps the time in between off the count. Its comment needs new wording, because a new count no longer relies on it.

The second fault is the size of the digit. The text is `std::ceil(_countdownSeconds)`, while the growth factor is `(1 - std::fmod(_countdownSeconds, 1.f)) * 0.5f + 1`. The two disagree at whole counts. At 2.9 the digit is 3 and the factor is 1.05, which is right. At exactly 2 the digit is already 2, but `fmod` returns 0 and the factor is 1.5, so the new digit first appears at the size the old one was growing towards.

This also affects the start of a count. If the first step runs in the same frame as `Show`, no time has passed, `_countdownSeconds` is still 3, and the 3 is drawn at 1.5 times its size before it drops to about 1 in the next frame. Reading the clock in `Show` makes that zero-length first step a normal case, so the two faults belong in the same piece of work.

The cure is to measure the growth from the digit that is displayed. With `number` holding the rounded-up count, the factor becomes `(number - _countdownSeconds) * 0.5f + 1`. It gives 1 at 3, 1.05 at 2.9, 1.45 at 2.1 and 1 at 2. Between whole counts this equals the present factor apart from float rounding, so the animation keeps its look. Using one value for both the text and the size also means they cannot disagree again. A special case for a zero remainder would give the same sizes but leave two separate formulas to keep in step.

The third fault is the end of the count. The condition is `_countdownSeconds < 0`, so a count that lands exactly on 0 is not finished. The label shows "0" at a factor of 1.5, and the pause holds for one more frame. The condition should be `<= 0`. That alone is not quite enough for readable code, because the present order draws a finished count first and clears it afterwards in the same call.

I therefore handle the end before any drawing and return from there. The drawing code then only meets counts above 0 and up to 3, so the digit is always 3, 2 or 1 and the factor stays at 1 or above and below 1.5. The end itself does the same work in the same order as now: it clears `_countingDown` first, clears and disables both labels, hides the backdrop, lifts the pause, and sets `sameLaneTimeStamp` on the character. A finished count no longer fetches the caption text or changes the scale of a label that is about to be disabled.

Callers see little of this. `countingDown()` and `countdownSeconds()` keep their meaning, except that a finished count may now stand at exactly 0 instead of always below it. All the members involved exist already, so the class declaration does not change. The comments that speak of counting below zero have to change with the condition, and so does the summary at the top, which should say when the count starts and when the pause lifts.

A test should leave the display on for several seconds of unscaled time, pause the game, call `Show` again, and check that after one short frame the game is still paused and the label reads 3. A second one should run a step with no elapsed time after `Show` and expect the label at its authored scale, then a larger scale shortly afterwards. A third should follow a count to its end and check that "0" does not appear, that both labels are disabled, and that the pause is lifted once.

@@ -2,9 +2,9 @@
  * Drives the in-run display from Update, which steps the multiplier flash, then the resume
  * countdown, then the score, and last releases a waiting power-up offer. Coins, multiplier changes
  * and run starts arrive through events subscribed in Init and removed in OnDestroy. Show starts
- * the countdown when the game is paused and focused; CountdownStep runs it and lifts the pause,
- * and Hide cancels it. The multiplier label's own text holds the count-up's progress, so other
- * code must not rewrite it while a booster is counting.
+ * the countdown when the game is paused and focused, and times it from that moment; CountdownStep
+ * runs it and lifts the pause at zero, and Hide cancels it. The multiplier label's own text holds
+ * the count-up's progress, so other code must not rewrite it while a booster is counting.
  */
 #include "game/ui/IngameScreen.h"
 
@@ -133,10 +133,15 @@
     const UIScreenController* screens = UIScreenController::Instance();
     // Without a screen controller the game counts as focused, here and in CountdownStep.
     const bool focused = !screens || screens->GameIsFocused();
-    // The pause is not lifted here: the game stays paused until CountdownStep has counted below
+    // The pause is not lifted here: the game stays paused until CountdownStep has counted down to
     // zero.
     if (game->isPaused() && focused) {
         _countdownSeconds = 3;
+        // The count is measured from this call. On a screen that stayed on, OnEnable has not run
+        // and the last clock reading may be minutes old, which would use up the whole count in
+        // its first step. The remainder of an earlier count is dropped too.
+        mTimeStart = engine::Time::unscaledTime();
+        mActual = 0;
         _countingDown = true;
     }
     // With no countdown the multiplier also loses any tint left by a booster flash.
@@ -164,7 +169,8 @@
 void IngameScreen::OnEnable() {
     mTimeStarted = true;
     mTimeDelta = 0;
-    // The countdown measures from this moment, so time spent disabled is not taken off the count.
+    // A countdown already in progress goes on from this moment, so time spent disabled is not taken
+    // off the count. A new one has its clock set in Show.
     mTimeStart = engine::Time::unscaledTime();
     if (engine::GameObject* hint = bottonRight.get())
         hint->SetActive(!PlayerInfo::Instance().tutorialCompleted());
@@ -287,38 +293,18 @@
     }
     // A clock that steps back adds nothing. For a frame of 16.6 ms, d is 0.017 and mActual carries
     // -0.0004 into the next frame; the remainder can be negative because the value is rounded, not
-    // cut.
+    // cut. On the first step of a count, mTimeStart is the moment of Show, or of a later OnEnable.
     mActual += std::max(0.f, now - mTimeStart);
     const double d = std::nearbyint(mActual * 1000.0) * 0.001;  // halves to even
     mActual -= d;
     mTimeStart = now;
-    // At 1.75 counts a second, the count from 3 takes about 1.7 real seconds.
+    // At 1.75 counts a second, the count from 3 takes about 1.7 real seconds. It is over at zero.
     _countdownSeconds -= float(d) * kCountdownSpeed;
 
     engine::ui::UILabel* caption = countdownStartingLabel.get();
     engine::ui::UILabel* digit = countdownLabel.get();
-    if (caption) caption->text = Strings::Instance().Get(LanguageKey::INGAME_UI_COUNTDOWN_STARTING);
-    if (digit) {
-        digit->text.clear();
-        // Rounding up shows 3 for 2.4 and 2 for exactly 2. The 0 of a count just below zero is
-        // cleared further down in the same call.
-        AppendNumber(digit->text, (long long)std::ceil(_countdownSeconds));
-        // The end of a countdown disables both labels, so the next one has to enable them again.
-        if (!digit->enabled()) {
-            digit->SetEnabled(true);
-            if (caption) caption->SetEnabled(true);
-        }
-        if (engine::GameObject* backdrop = countdownBackdrop.get(); backdrop && !backdrop->activeSelf())
-            backdrop->SetActive(true);
-        // A zero vector means the scale has not been stored yet. It is taken once, before the
-        // first growth, or each frame would enlarge the scale of the frame before.
-        if (_cachedCountdownLabelScale == engine::Vector2(0, 0)) _cachedCountdownLabelScale = digit->scale;
-        // Each digit swells as its count runs out: 2.9 gives a factor of 1.05 and 2.1 gives 1.45,
-        // then the next digit starts small again.
-        const float grow = (1 - std::fmod(_countdownSeconds, 1.f)) * 0.5f + 1;
-        digit->scale = _cachedCountdownLabelScale * grow;
-    }
-    if (_countdownSeconds < 0) {
+    // The end comes before the drawing, so a finished count is not drawn and no 0 is shown.
+    if (_countdownSeconds <= 0) {
         // Cleared first, so the following frames return at the top and the pause is lifted once
         // per countdown.
         _countingDown = false;
@@ -335,6 +321,31 @@
             game->TriggerPause(false);
             if (Character* c = game->character.get()) c->sameLaneTimeStamp = engine::Time::time();
         }
+        return;
+    }
+
+    if (caption) caption->text = Strings::Instance().Get(LanguageKey::INGAME_UI_COUNTDOWN_STARTING);
+    if (digit) {
+        digit->text.clear();
+        // Rounding up shows 3 for 2.4 and 2 for exactly 2. The count is above zero here, so the
+        // lowest digit is 1.
+        const float number = std::ceil(_countdownSeconds);
+        AppendNumber(digit->text, (long long)number);
+        // The end of a countdown disables both labels, so the next one has to enable them again.
+        if (!digit->enabled()) {
+            digit->SetEnabled(true);
+            if (caption) caption->SetEnabled(true);
+        }
+        if (engine::GameObject* backdrop = countdownBackdrop.get(); backdrop && !backdrop->activeSelf())
+            backdrop->SetActive(true);
+        // A zero vector means the scale has not been stored yet. It is taken once, before the
+        // first growth, or each frame would enlarge the scale of the frame before.
+        if (_cachedCountdownLabelScale == engine::Vector2(0, 0)) _cachedCountdownLabelScale = digit->scale;
+        // Each digit swells as its count runs out: 3 gives a factor of 1, 2.9 gives 1.05 and 2.1
+        // gives 1.45, then at 2 the next digit starts from 1 again. The growth is measured from
+        // the digit shown, so the two change over at the same moment.
+        const float grow = (number - _countdownSeconds) * 0.5f + 1;
+        digit->scale = _cachedCountdownLabelScale * grow;
     }
 }
 
